The automatic filter's tests say little about where the filter range begins. The one top-ten case with a range of its own starts it at row 0, so a threshold that took in rows above the range would go unnoticed. The check of the effective range reads only its last row, and the clamping cases skip the limits themselves. Please cover ranges that start further down, with and without an end row, for top-ten filters by count and by percentage and for a non-blanks filter, and pin the exact limits. The filter itself must not change.

The filter range has two bounds, and the tests around it lean on the lower one. ThePercentageCountsTheFilterRangeOnly sets FilterBeginRow to 0 and FilterEndRow to 3, so it proves that rows below the range stay out of the percentage. It cannot prove anything about rows above the range, because a range that begins at row 0 has none. AnEndRowLeftFromBeforeRowsWereDeletedIsClamped asks GetFilterRange for both First and Last and then checks only Last.

That matters most for the top-ten filter, because it depends on the range twice. The percentage is taken of the number of rows in the range, and the threshold comes from the keys of those rows. An implementation that ignored the begin row in either place would give the same answer as a correct one whenever the range starts at 0, so the present case would still pass.

A concrete example shows the gap. Column 0 holds 5, 12, an empty text, 7, 30, 1, 9, 12, 3 and 8. With the present range of rows 0 to 3, 50 % is two rows, 12 and 7 pass, and the rows shown are 1, 3 and everything from 4 on. If the pass collected its keys from row 0 regardless of the begin row, this result would be identical. With a range of rows 3 to 6, 50 % is again two rows, the keys are 7, 30, 1 and 9, and only rows 4 and 6 of the range pass. Keys taken from row 0 would bring in the 12 of row 1, raise the threshold to 12 and hide row 6, so this case tells the two behaviours apart.

I therefore want a table of top-ten cases over ranges that start further down. Besides the percentage over rows 3 to 6, it takes the smallest 50 % from row 6 with an end row of -1, which must mean rows 6 to 9 and keep 3 and 8. It takes the single largest item of rows 5 to 9, which is the 12 in row 7 although the 30 stands just above the range. It also takes a range of the one row 5, whose value 1 must pass as the only candidate, and a text case over rows 2 to 5 where "lime" wins although "pear" and "plum" lie outside.

Several ranges in one test raise a problem that a single range does not have. A pass leaves rows outside its range as they are, so a row hidden by one case probably stays hidden when the next case uses a range that no longer includes it. Calling TopTen directly in a loop would make each expectation depend on the order of the cases. After the case of rows 3 to 6, for instance, rows 3 and 5 are hidden, and the next case starts only at row 6.

For that reason I add a second helper, TopTenIn, next to TopTen. It clears the filters, opens the range to every row and runs one pass, which shows all ten rows again. Then it sets the wanted range and hands over to TopTen. The alternative is to give TopTen optional range arguments, but then its existing callers would take on range settings they never asked for, and ThePercentageCountsTheFilterRangeOnly, which sets its range beforehand, would have it overwritten by the defaults. A separate helper leaves those callers alone.

The range should also be checked without any filter in the way. I store pairs of bounds and compare both values from GetFilterRange: 0 and -1 must give 0 to 11 on the twelve-row fixture, 4 and -1 must give 4 to 11, and 2 and 7 must come back unchanged, as must a range of the last row alone. In the existing test with deleted rows, First is already read, so I check there that it is 0.

A plain filter deserves one case with only a begin row. Column 1 gets "a", blank, "b", blank, "c" and nothing below. With a non-blanks filter from row 3 on, the rows shown must be 0, 1, 2 and 4: row 1 is blank but lies above the range. Moving the begin row back to 0 and filtering again must leave 0, 2 and 4, which shows that it was the range that spared row 1.

The setter table currently uses values well inside or far outside the limits: -5, 4 and 99 for the begin row, and -5, 3 and 99 for the end row. An off-by-one at a limit could pass all six. I add the limits and the first values beyond them, so a begin row of -1 becomes 0, an end row of -2 becomes -1, and 12 becomes 11 for both.

I leave out a begin row below the end row's position and a begin row left over from deleted rows. What the filter should do there needs checking first, and I do not want a test to settle it by guesswork. The six present setter cases and the other existing checks stay in place, and only test code is involved, so the filter's behaviour is untouched.

@@ -20,7 +20,10 @@
     bool Begin;
     int Value;
     int Stored;
-  } cases[] = {{true, -5, 0}, {true, 4, 4}, {true, 99, 11}, {false, -5, -1}, {false, 3, 3}, {false, 99, 11}};
+  } cases[] = {{true, -5, 0}, {true, 4, 4}, {true, 99, 11}, {false, -5, -1}, {false, 3, 3}, {false, 99, 11},
+               // The limits themselves and the first values beyond them.
+               {true, -1, 0}, {true, 0, 0}, {true, 11, 11}, {true, 12, 11},
+               {false, -2, -1}, {false, -1, -1}, {false, 0, 0}, {false, 11, 11}, {false, 12, 11}};
   for (const Case& c : cases) {
     if (c.Begin) {
       Grid->SetFilterBeginRow(c.Value);
@@ -126,6 +129,32 @@
   EXPECT_EQ(Shown(), (Rows{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
 }
 
+// An end row of -1 stands for the grid's last row, whatever the begin row.
+TEST_F(AutoFilterTest, TheRangeFollowsTheStoredBounds) {
+  struct Case {
+    int Begin, End, First, Last;
+  } cases[] = {{0, -1, 0, 11}, {4, -1, 4, 11}, {2, 7, 2, 7}, {11, 11, 11, 11}};
+  for (const Case& c : cases) {
+    Grid->SetFilterBeginRow(c.Begin);
+    Grid->SetFilterEndRow(c.End);
+    int First, Last;
+    Grid->AutoFilter().GetFilterRange(First, Last);
+    EXPECT_EQ(First, c.First) << c.Begin << " to " << c.End;
+    EXPECT_EQ(Last, c.Last) << c.Begin << " to " << c.End;
+  }
+}
+
+TEST_F(AutoFilterTest, ABeginRowAloneFiltersDownToTheLastRow) {
+  Texts(1, {u"a", u"", u"b", u"", u"c"});
+  Grid->SetFilterBeginRow(3);
+  Grid->Columns(1)->FilterType = ftNonBlanks;
+  Grid->DoFilter();
+  EXPECT_EQ(Shown(), (Rows{0, 1, 2, 4})) << "row 1 is blank but above the range";
+  Grid->SetFilterBeginRow(0);
+  Grid->DoFilter();
+  EXPECT_EQ(Shown(), (Rows{0, 2, 4}));
+}
+
 TEST_F(AutoFilterTest, AnEndRowLeftFromBeforeRowsWereDeletedIsClamped) {
   Show();
   Grid->SetFilterEndRow(11);
@@ -137,6 +166,7 @@
   EXPECT_EQ(Shown(), (Rows{0, 1, 3, 4, 5}));
   int First, Last;
   Grid->AutoFilter().GetFilterRange(First, Last);
+  EXPECT_EQ(First, 0);
   EXPECT_EQ(Last, 5);
 }
 
@@ -220,6 +250,17 @@
     Grid->Columns(Col)->FilterType = ftTop10;
     Grid->DoFilter();
     return Shown();
+  }
+  // The same over the rows First to Last (-1: the last row). A pass over
+  // every row comes first, to show what an earlier range hid.
+  std::vector<int> TopTenIn(int First, int Last, int Col, bool Max, int Value, bool Item) {
+    Grid->ResetFilter();
+    Grid->SetFilterBeginRow(0);
+    Grid->SetFilterEndRow(-1);
+    Grid->DoFilter();
+    Grid->SetFilterBeginRow(First);
+    Grid->SetFilterEndRow(Last);
+    return TopTen(Col, Max, Value, Item);
   }
 };
 
@@ -352,5 +393,25 @@
   EXPECT_EQ(TopTen(0, true, 50, false), (Rows{1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Rows above and below the range stay shown and do not move the threshold.
+TEST_F(TopTenTest, TheThresholdComesFromTheFilterRangeOnly) {
+  struct Case {
+    int First, Last, Col;
+    bool Max;
+    int Value;
+    bool Item;
+    Rows Expected;
+  } cases[] = {
+      {3, 6, 0, true, 50, false, {0, 1, 2, 4, 6, 7, 8, 9}},       // 30, 9 of 7, 30, 1, 9
+      {6, -1, 0, false, 50, false, {0, 1, 2, 3, 4, 5, 8, 9}},     // 3, 8 of 9, 12, 3, 8
+      {5, 9, 0, true, 1, true, {0, 1, 2, 3, 4, 7}},               // 12, not the 30 of row 4
+      {5, 5, 0, true, 1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // the only row passes
+      {2, 5, 1, true, 1, true, {0, 1, 5, 6, 7, 8, 9}},            // lime of fig, kiwi, date, lime
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TopTenIn(c.First, c.Last, c.Col, c.Max, c.Value, c.Item), c.Expected)
+        << "rows " << c.First << " to " << c.Last << ", column " << c.Col;
+}
+
 }  // namespace
 }  // namespace velt::testing
